polvane-links takes an option's value only as a separate argument. Many command-line tools also accept `--format=json`, but here it is refused as an unknown option, although both the option and the value are valid. Please accept `--name=value` for every option that takes a value, with the same checks and messages as for the separate form. A value may itself contain an equals sign, and an empty value after the sign counts as an empty value. Options without a value, such as `--json`, must still refuse one, and existing command lines must keep their meaning.

The loop in ParseLinksOptions takes each argument whole and compares it with the option names. `argument == "--format"` is an exact comparison, so `--format=json` does not match it, nor does a joined argument match any other named option. It ends in the branch for anything that begins with a dash, is longer than one character and is not `--`, and that branch answers "unknown option " followed by the argument. The user is told that the option does not exist, although only the spelling is unsupported.

The value always comes from the next element of the vector. `hasValue` is `i + 1 < arguments.size()`, and each branch that needs a value reads `arguments[++i]`, some after first testing `arguments[i + 1].empty()`. There is therefore no single point where a value could come from somewhere else. That is the real obstacle: the joined form needs a value that is not an element of the vector at all.

I could rewrite the vector before the loop, turning each joined argument into two. That looks attractive because the branches could stay as they are. However, such a pass must not split an argument that is itself the value of the option before it, nor one that follows `--`. It would have to repeat the loop's rules about what consumes what, and the two could drift apart. I prefer to decide at the head of the loop, where the position is already known.

So the loop head works out three things: the option's name, whether there is a value, and the value. If a value is joined, `argument` becomes the text before the equals sign and `value` the text after it. If not, and the option takes a value and another argument follows, `value` is that next argument and `i` advances there. The branches then read `value` and no longer touch the index. `hasValue` is computed before the index moves, so it still describes the option and not the argument after its value.

This needs a list of the options that take a value, which I keep as `kValueOptions` next to the format names. It holds ten names, from `--format` to `--proxy`. The cost is that a future option with a value has to be entered there as well as given a branch, and a comment says so. The benefit is that the same list decides both when to split an argument and when to consume the next one, so the two forms cannot disagree about which options they apply to.

The list also protects arguments that must not be split. An address with an equals sign in its query has no listed option name before the sign, so it stays whole. `--json=yes` stays whole too, because `--json` is not in the list, and it still gives "unknown option --json=yes". Silently dropping the `yes` would be worse, since someone writing `--json=no` would get JSON. I add a short comment at the unknown-option branch so that this reads as intended.

Only the first equals sign separates. With `--download=a=b`, the present code reports "unknown option --download=a=b". Under the new lines `mark` is 10, `argument` is `--download`, `value` is `a=b`, and `downloadDirectory` becomes `a=b`. The same rule matters for a proxy password that contains an equals sign, because such a value must reach ParseProxyAddress in full.

For the plain case, take the arguments `--format=json` and `a`. Today the first one ends parsing with "unknown option --format=json". Afterwards `argument` is `--format`, `value` is `json`, the format becomes `LinksFormat::kJson`, and `i` still points at the joined argument, so the next turn of the loop reads `a` as an argument of its own. Written as `--format`, `json`, `a`, the value is the second element, `i` advances to it, and the result is the same as today.

Empty values need care, because a missing value and an empty one both leave `value` empty. For `--download`, `--token`, `--cookies` and `--cookies-from-browser` the present condition already treats the two alike, so testing `value.empty()` is enough and `--download=` gives "--download needs a directory". `--quality` has to keep its own emptiness test, because QualityFromWord reads an empty word as best. For `--time-limit=` there is a value, though an empty one, so it gets the message about a whole number of seconds, just as a separate empty argument does.

`--proxy` keeps its `hasValue` condition, because `problem` is preset for the case where nothing follows the option and the message needs that text. `--service` keeps its condition as well, and an empty string there should lead to the error for an unusable address, since ServiceQueryPrefixFor returns empty for anything that is not a service address. The bare `--` is not in the list, so the loop head does not consume what follows it. The last branch probably steps to that argument itself and has to find `i` where it was.

What else has to change is small. The comment at the top of the file says that an option with a value consumes the next argument, which would be only half true, so I reword it. The signature stays as it is, so polvane-links keeps passing its arguments in the same way. The usage text in the header shows only the separate form. That form remains correct, so the text does not become false, although it will not mention the new spelling.

A test should run each of the ten options in both forms and expect equal results, with the joined one also placed last, where no argument follows it. It should pin down `--download=a=b`, the empty `--download=` and `--quality=`, and the refusal of `--json=yes`. It should also check that `--download` followed by `--format=json` takes the latter as the directory name, and that `--` followed by `--format=json` gives that text as the address. The last two cases are the ones that a careless split would break.

@@ -1,8 +1,9 @@
 /*
- * Turns the program's arguments into LinksOptions in one pass: each option that takes a value
- * consumes the next argument, an argument that is not an option is the address, and the checks
- * involving several options run after the loop. The first problem found ends parsing with its
- * message in error and an empty result; main prints it with the usage text and exits with 2.
+ * Turns the program's arguments into LinksOptions in one pass: an option that takes a value has it
+ * after "=" in the same argument or else consumes the next one, an argument that is not an option
+ * is the address, and the checks involving several options run after the loop. The first problem
+ * found ends parsing with its message in error and an empty result; main prints it with the usage
+ * text and exits with 2.
  */
 #include "cli/links_options.h"
 
@@ -28,6 +29,30 @@
   return std::nullopt;
 }
 
+// The options that take a value, either after "=" in the same argument or as the next argument.
+// A new option with a value belongs here as well as in the loop below.
+constexpr std::string_view kValueOptions[] = {
+    "--format", "--quality", "--download", "--service", "--token", "--cookies",
+    "--cookies-from-browser", "--time-limit", "--limit-rate", "--proxy",
+};
+
+bool TakesValue(std::string_view name) {
+  for (const std::string_view option : kValueOptions) {
+    if (option == name) return true;
+  }
+  return false;
+}
+
+// The position of the "=" that joins a value to an option taking one, as in --format=json; npos
+// for any other argument, such as --json=yes or an address with "=" in its query.
+std::size_t JoinedValueMark(std::string_view argument) {
+  const std::size_t mark = argument.find('=');
+  if (mark == std::string_view::npos || !TakesValue(argument.substr(0, mark))) {
+    return std::string_view::npos;
+  }
+  return mark;
+}
+
 }  // namespace
 
 std::optional<LinksOptions> ParseLinksOptions(const std::vector<std::string>& arguments,
@@ -37,9 +62,20 @@
   options.queryPrefix = std::string(kServiceQueryPrefix);
   bool haveAddress = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    // True when another argument follows; an option that needs a value fails when it comes last.
-    const bool hasValue = i + 1 < arguments.size();
+    const std::size_t mark = JoinedValueMark(arguments[i]);
+    const bool joined = mark != std::string::npos;
+    // The option's name alone when a value is joined to it, otherwise the whole argument.
+    const std::string argument = arguments[i].substr(0, mark);
+    // True when a value is joined or another argument follows; an option that needs a value fails
+    // when it comes last without one.
+    const bool hasValue = joined || i + 1 < arguments.size();
+    // The value of an option that takes one; empty when it is missing.
+    std::string value;
+    if (joined) {
+      value = arguments[i].substr(mark + 1);
+    } else if (hasValue && TakesValue(argument)) {
+      value = arguments[++i];
+    }
     if (argument == "--help" || argument == "-h") {
       options.help = true;
     } else if (argument == "--json") {
@@ -47,7 +83,7 @@
       // it after the loop.
       options.format = LinksFormat::kJson;
     } else if (argument == "--format") {
-      const std::optional<LinksFormat> format = hasValue ? FormatNamed(arguments[++i]) : std::nullopt;
+      const std::optional<LinksFormat> format = hasValue ? FormatNamed(value) : std::nullopt;
       if (!format) {
         error = "--format needs one of tsv, json, urls, aria2, m3u, ffconcat, curl, ffmpeg";
         return std::nullopt;
@@ -55,55 +91,54 @@
       options.format = *format;
     } else if (argument == "--quality") {
       const std::optional<StreamQuality> quality =
-          hasValue && !arguments[i + 1].empty() ? QualityFromWord(arguments[++i]) : std::nullopt;
+          !value.empty() ? QualityFromWord(value) : std::nullopt;
       if (!quality) {
         error = "--quality needs one of best, 1080, 720, 480, audio";
         return std::nullopt;
       }
       options.quality = *quality;
     } else if (argument == "--download") {
-      if (!hasValue || arguments[i + 1].empty()) {
+      if (value.empty()) {
         error = "--download needs a directory";
         return std::nullopt;
       }
-      options.downloadDirectory = arguments[++i];
+      options.downloadDirectory = value;
     } else if (argument == "--join") {
       options.join = true;
     } else if (argument == "--service") {
       // ServiceQueryPrefixFor gives an empty string for an unusable address, and a missing value
       // leaves it empty too, so both end in the same error.
-      options.queryPrefix = hasValue ? ServiceQueryPrefixFor(arguments[++i]) : std::string();
+      options.queryPrefix = hasValue ? ServiceQueryPrefixFor(value) : std::string();
       if (options.queryPrefix.empty()) {
         error = "--service needs an address of the form http://HOST[:PORT]";
         return std::nullopt;
       }
       options.serviceGiven = true;
     } else if (argument == "--token") {
-      if (!hasValue || arguments[i + 1].empty()) {
+      if (value.empty()) {
         error = "--token needs a file";
         return std::nullopt;
       }
-      options.tokenFile = arguments[++i];
+      options.tokenFile = value;
     } else if (argument == "--cookies") {
-      if (!hasValue || arguments[i + 1].empty()) {
+      if (value.empty()) {
         error = "--cookies needs a Netscape cookie file";
         return std::nullopt;
       }
-      options.cookieFile = arguments[++i];
+      options.cookieFile = value;
     } else if (argument == "--cookies-from-browser") {
       // A value starting with a colon, such as :Default, names a profile but no browser and is
       // refused.
-      if (!hasValue || arguments[i + 1].empty() || arguments[i + 1][0] == ':') {
+      if (value.empty() || value[0] == ':') {
         error = "--cookies-from-browser needs BROWSER[:PROFILE]";
         return std::nullopt;
       }
-      options.cookiesFromBrowser = arguments[++i];
+      options.cookiesFromBrowser = value;
     } else if (argument == "--time-limit") {
       if (!hasValue) {
         error = "--time-limit needs a number of seconds";
         return std::nullopt;
       }
-      const std::string& value = arguments[++i];
       char* end = nullptr;
       // errno is cleared so that an out-of-range number, which strtol reports through ERANGE, is
       // caught; 30 passes, while 30s, 0 and 86401 are refused.
@@ -115,7 +150,7 @@
       }
       options.timeLimit = static_cast<int>(seconds);
     } else if (argument == "--limit-rate") {
-      const std::optional<std::int64_t> rate = hasValue ? ParseByteRate(arguments[++i]) : std::nullopt;
+      const std::optional<std::int64_t> rate = hasValue ? ParseByteRate(value) : std::nullopt;
       if (!rate) {
         error = "--limit-rate needs a rate in bytes a second, such as 500K, 2M or 100000";
         return std::nullopt;
@@ -125,13 +160,14 @@
       // kHost is preset so that --proxy with no value after it still has a problem text for the
       // message.
       ProxyProblem problem = ProxyProblem::kHost;
-      const std::optional<ProxySetting> proxy = hasValue ? ParseProxyAddress(arguments[++i], &problem) : std::nullopt;
+      const std::optional<ProxySetting> proxy = hasValue ? ParseProxyAddress(value, &problem) : std::nullopt;
       if (!proxy) {
         error = std::string("--proxy needs SCHEME://[USER:PASSWORD@]HOST:PORT: ") + ProxyProblemText(problem);
         return std::nullopt;
       }
       options.proxy = *proxy;
     } else if (argument.size() > 1 && argument[0] == '-' && argument != "--") {
+      // A value joined to an option that takes none, as in --json=yes, is refused here too.
       error = "unknown option " + argument;
       return std::nullopt;
     } else {
